When a query fails because a number or date box holds something unusable, the retrieval panel shows one short message and does not say which box is meant. With many fields in a scrolling panel, the user has to hunt for it.

A refused box should stand out and give its reason in the tooltip, both when the user leaves it and after a failed query. The panel should also list the fields concerned. A failed query should bring the first refused box into view and focus it without opening the calendar. Changing the text removes the mark. Message texts and resulting conditions stay unchanged.

The weak spot is the catch block in condition(). RetrievalCondition throws a DbError for the whole set of boxes, and the block passes e.message() to the prompter as a warning and returns std::nullopt. The message is a fixed text such as "输入非法的数值！" or "输入非法的日期！", so it says what kind of input is wrong but not where it is.

That matters because of the size of the panel. PlanRetrieval allows up to 50 boxes, number and date fields can have an upper box as well, and the content sits in a scroll area. The box at fault can easily be scrolled out of sight when the warning appears.

A number box can reach the query with bad text even though addBox connects textEdited to checkNumber. The check has to let a number that is still being typed pass, so a lone "-" can probably stay in the box. Text set by setText does not go through that check at all. Date boxes have no check on typing; they only get the event filter that opens the calendar.

My first question is how to find the box at fault. The exception carries only a message, and this file cannot change what RetrievalCondition throws. I could test the texts here with IsRetrievalNumber and a QDate parse, but then the panel would hold a second copy of the date rule, and the two could drift apart. Instead I ask RetrievalCondition itself, with one box and one text at a time. If that call throws, the box is refused and the exception's message is its reason.

Each bound has to be asked about separately. For a range, checkBox passes either the lower text with an empty upper, or an empty lower with the upper text. If both were passed together, I would know the field but not which of its two boxes is wrong. An empty text is acceptable to a number box by the rule of IsRetrievalNumber, and an empty date box should simply add nothing to the condition, so empty boxes stay unmarked.

The normal path stays as it is. condition() still makes one call with all the boxes and returns its result, and the single-box calls run only after that call has thrown. The warning still shows e.message() from the full call, so anything that compares the message text gets the same text. If the full call fails for a reason that no box reproduces alone, no box is marked and the user still sees the warning.

The mark itself is a light red base colour with black text, plus a tooltip that puts the reason on a second line under the field name. The black text keeps the box readable under a dark theme. I also keep the reason in a dynamic property on the QLineEdit, because the header does not change and so I cannot add a member to the class. isRefused reads that property, and a test can read it too.

A colour alone does not help when the box is scrolled away, so a label names the fields with a marked box, each once, using the title that the field's label carries. I place it between the scroll area and the buttons rather than in the button row. The label can appear at the moment the user presses 查询, since the press takes the focus from the box. In its own row above the buttons, it takes its height from the scroll area, which has the stretch, so the button should not move away under the mouse. Word wrap keeps a long list of titles from forcing the panel wider.

Telling the user on leaving the box is cheaper than waiting for the query. I considered editingFinished, but a lambda connected to it could still run while the panel is being destroyed and the focus moves. The panel is already an event filter for the date boxes, so I install it on number boxes too and handle FocusOut there. The virtual call is safe during destruction. Focus lost to a popup or to another window is not the user leaving the box, so PopupFocusReason and ActiveWindowFocusReason are passed over. Otherwise the calendar opening over a half-typed date would mark it at once.

The mark has to go away as reliably as it comes. textEdited would miss a date picked in the calendar, a browsed value and clearing, which all set the text from code. I connect textChanged instead, for every box, so any change of the text removes the mark and refreshes the label. A new mark appears only when the box is left again or another query fails.

After the warning, condition() scrolls to the first refused box and focuses it, with the lower box before the upper one in the same field. The focus reason needs care: eventFilter opens the calendar for a date box on any FocusIn except one with PopupFocusReason. I pass that same reason, so the calendar does not come up over the text that needs correcting. If the window gets its activation back only after the message box has closed, the box probably receives a second FocusIn with another reason, and the calendar then opens as it does today on such a return. I leave the text unselected, because often one digit is all that needs changing.

Take a lower box 入学成绩 that holds "-" and an upper box 出生日期 that holds "2024-02-30", both queried together. Under the present lines the user gets one warning, nullopt is returned, and both boxes look like all the others. Under the new lines the warning is the same, both boxes turn red, and their tooltips give "输入非法的数值！" and "输入非法的日期！" respectively. If the titles equal the field names and the fields stand in that order, the label reads "请检查：入学成绩、出生日期" and the cursor is in the 入学成绩 box.

When the user then types "600" over the "-", the first keystroke already removes that mark, and the label shrinks to "请检查：出生日期". A valid date in the other box hides the label. The next query then goes through the unchanged return statement.

A test should set a bad number and a bad upper date, run condition(), and check that exactly one warning appears, that exactly those two boxes are marked, and that the label names both fields. It should then change one text and expect only that mark to go. Two more cases are worth pinning down: a FocusOut with PopupFocusReason leaves a bad date unmarked, while one with TabFocusReason marks it without any prompt; and a failed query on a date box leaves the calendar hidden.

@@ -5,7 +5,9 @@
  * boxes are checked as the user types. Date boxes open a shared calendar popup on focus, and
  * browse buttons offer the field's distinct values under the base condition. "查询" turns the boxes
  * into a Condition through RetrievalCondition and emits queryRequested; database and input errors
- * go to the prompter instead.
+ * go to the prompter instead. A number or date box whose text the query refuses is marked, both
+ * when the user leaves it and when a query fails, and a line above the buttons names the fields
+ * with a marked box.
  */
 #include "RetrievalPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -71,6 +74,69 @@
 }
 
 const QString kNotANumber = QStringLiteral("输入非法的数值！");
+
+// Dynamic properties of the boxes: the reason a marked box was refused (unset on every other box),
+// and on lower boxes the title their label shows.
+constexpr char kRefusal[] = "refusal";
+constexpr char kFieldTitle[] = "fieldTitle";
+
+// objectName of the line that names the fields with a marked box.
+const QString kHintName = QStringLiteral("refusalHint");
+
+const QColor kRefusedBase(255, 214, 214);
+
+bool isRefused(const QLineEdit *edit)
+{
+    return edit->property(kRefusal).isValid();
+}
+
+// Marks a box as refused for the given reason; an empty reason gives it its normal look back.
+void markBox(QLineEdit *edit, const QString &field, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        edit->setProperty(kRefusal, QVariant());
+        edit->setPalette(QPalette());
+        edit->setToolTip(field);
+        return;
+    }
+    edit->setProperty(kRefusal, reason);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, kRefusedBase);
+    // The base is light whatever the theme, so the text on it must be dark.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(field + "\n" + reason);
+}
+
+// Marks or unmarks one box by asking RetrievalCondition about its text alone, so that the marks
+// follow the same rule as the query. Returns whether the text was refused.
+bool checkBox(const SqlDialect &d, const RetrievalBox &b, QLineEdit *edit, bool upper)
+{
+    const QString text = edit->text();
+    const RetrievalInput input = upper ? RetrievalInput{QString(), text} : RetrievalInput{text, QString()};
+    QString reason;
+    try {
+        RetrievalCondition(d, {b}, {input});
+    } catch (const DbError &e) {
+        reason = e.message();
+    }
+    markBox(edit, b.field, reason);
+    return !reason.isEmpty();
+}
+
+// Names each field with a marked box once; the line is hidden while no box is marked. lower and
+// upper are parallel, with nullptr in upper where a box has no upper bound.
+void updateHint(const QWidget *panel, const QList<QLineEdit *> &lower, const QList<QLineEdit *> &upper)
+{
+    QStringList titles;
+    for (int i = 0; i < lower.size(); ++i) {
+        if (isRefused(lower[i]) || (upper[i] && isRefused(upper[i])))
+            titles << lower[i]->property(kFieldTitle).toString();
+    }
+    auto *hint = panel->findChild<QLabel *>(kHintName);
+    hint->setText(QStringLiteral("请检查：") + titles.join(QStringLiteral("、")));
+    hint->setVisible(!titles.isEmpty());
+}
 
 } // namespace
 
@@ -124,6 +190,14 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    // In a row of its own the line takes its height from the scroll area, so the buttons stay in
+    // place when it appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -145,6 +219,7 @@
         rows = qMax(rows, b.row + 1);
         addLabel(content, fieldTitle + ":", b.field, b.left, top);
         m_lower << addBox(content, b, b.left, false);
+        m_lower.last()->setProperty(kFieldTitle, fieldTitle);
         if (b.browseButton) {
             auto *browseButton = new QPushButton(QStringLiteral("浏览"), content);
             browseButton->setObjectName("browse_" + b.field);
@@ -179,10 +254,20 @@
     edit->setObjectName((upper ? "upper_" : "box_") + b.field);
     edit->setToolTip(b.field);
     edit->setGeometry(left, rowTop(b.row), kBoxWidth, kBoxHeight);
+    // A mark speaks about the text it was given for, so any change of the text, typed, picked or
+    // cleared, takes it off.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, field = b.field] {
+        if (!isRefused(edit))
+            return;
+        markBox(edit, field, QString());
+        updateHint(this, m_lower, m_upper);
+    });
     // Number boxes are checked on textEdited, which fires only for user typing, not for setText.
-    // Date boxes instead get this panel as event filter.
+    // Number and date boxes both get this panel as event filter, which checks them when the user
+    // leaves them and opens the calendar for date boxes.
     if (isNumberKind(b.kind)) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) { checkNumber(edit, text); });
+        edit->installEventFilter(this);
     } else if (isDateKind(b.kind)) {
         m_dateBoxes.insert(edit);
         edit->installEventFilter(this);
@@ -245,7 +330,20 @@
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             showPicker(edit);
     }
-    // The event is always passed on, so the date box still receives its focus.
+    if (edit && event->type() == QEvent::FocusOut) {
+        // Focus lost to the calendar or to another window comes back; the user has not left the
+        // box yet.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            const int upperIndex = int(m_upper.indexOf(edit));
+            const int index = upperIndex >= 0 ? upperIndex : int(m_lower.indexOf(edit));
+            if (index >= 0) {
+                checkBox(m_ctx.db.dialect(), m_boxes[index], edit, upperIndex >= 0);
+                updateHint(this, m_lower, m_upper);
+            }
+        }
+    }
+    // The event is always passed on, so the box still gains or loses its focus.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -278,7 +376,23 @@
         // and nullopt.
         return RetrievalCondition(m_ctx.db.dialect(), m_boxes, inputs);
     } catch (const DbError &e) {
+        // The error does not say which box it is about, so each box is asked about alone and every
+        // refused one is marked.
+        QLineEdit *first = nullptr;
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            const bool lowerRefused = checkBox(m_ctx.db.dialect(), m_boxes[i], m_lower[i], false);
+            const bool upperRefused = m_upper[i] && checkBox(m_ctx.db.dialect(), m_boxes[i], m_upper[i], true);
+            if (!first && (lowerRefused || upperRefused))
+                first = lowerRefused ? m_lower[i] : m_upper[i];
+        }
+        updateHint(this, m_lower, m_upper);
         m_ctx.prompter.warning(e.message());
+        if (first) {
+            findChild<QScrollArea *>("retrievalScroll")->ensureWidgetVisible(first);
+            // eventFilter opens no calendar for this reason, so a wrong date can be corrected in
+            // place.
+            first->setFocus(Qt::PopupFocusReason);
+        }
         return std::nullopt;
     }
 }
